When a unique key has duplicates and the duplicate report cannot be written, BuildKey gives up in the middle of loading the tree. A failure in a side listing therefore costs the user the key file, although duplicates alone leave that file complete.

A report failure should no longer interrupt loading. The key file should be finished, the duplicate pair count should cover the whole key, and the build should then still answer the report's own error. If loading itself fails, that error should be answered instead. Builds whose report works, or that have no report, should behave as they do today.

The callback that BuildKey hands to BulkLoad does two jobs. It fetches the next sorted entry, and for a unique key it compares that entry with the previous one to find duplicates. When it finds a pair and a report is set, it calls report->Pair and returns any nonzero answer straight away. That return value goes to BulkLoad, for which a nonzero answer from the callback is a failure to supply an entry. A text file that cannot be written is therefore handled exactly like a sort that cannot deliver its data.

That does not fit the rest of the design. The comment above the functions says that a duplicate pair fails the build only after loading has finished, and dat/rebuild.h promises that the key file is complete and holds the duplicates when KOR_ERR_DUPLICATE_KEY is answered. The duplicates are thus deliberately not a reason to stop. The report only describes them, so it has even less claim to stop the load. The sorted entries are still there and valid when Pair fails, and nothing about the tree depends on the listing.

Take four records with the values A, A, B, B under record numbers 1 to 4, and a report whose first Pair call answers KOR_ERR_WRITE_FAULT, which is 329. Today the second entry matches the first, duplicate_pairs becomes 1, Pair fails and the callback returns 329. Entries 2, 3 and 4 never reach the tree, and BuildKey presumably passes on the 329 it gets back from BulkLoad. With the change, all four entries go through, duplicate_pairs ends at 2, and BuildKey answers 329 once the load is done.

With the same four records and no report, the present code counts two pairs, loads everything and answers KOR_ERR_DUPLICATE_KEY, which is 40. That result must stay, and it does: without a report no error can be recorded, so the final check falls through to the pair count. A working report also gives the same pairs in the same order, because Pair is still called with the earlier record number first and the later one second, at the moment the later entry passes.

The smallest fix would be one more local variable captured by the lambda to hold the deferred error. The lambda already leans on previous, have_previous, report and the stats, though, and a fifth piece of state would make it harder to see that only the sort may stop the load. I prefer to gather the duplicate check in a small class in an anonymous namespace, DuplicateScan. It owns the previous entry, the count, the report and the report's error. Its Check method returns void, so a report failure has no path back into BulkLoad. The callback is then left with fetching the entry and passing it to the scan.

After the first failure I stop calling Pair for this key but keep counting. Trying again for each later pair could produce a listing with a hole in the middle, and a report whose disk is full would be asked over and over for nothing. Keeping the first error also means that the caller gets the same code from the report as today. Since counting goes on, duplicate_pairs describes the whole key and no longer ends at the pair that could not be written. That is a visible difference for a caller that passes stats, and it is the more useful number.

Once loading can continue past a report error, two errors can exist at the end, so their order has to be settled. A BulkLoad failure comes first, because it means that the tree is not complete, and that matters more to the caller than a missing listing. The report error comes next, ahead of KOR_ERR_DUPLICATE_KEY. A report error only arises from a pair, so the duplicate code would otherwise hide it every time. The one code that can differ from today is the case where the report fails and the load fails afterwards, as a full disk might cause.

The counters need some care. The present callback increments s.duplicate_pairs directly, so the count is filled in even when the load fails later. The scan keeps its own count, so I copy it into the stats right after BulkLoad, next to merge_passes and before the check of rc. A failed load thus still leaves the number of pairs seen so far. The comment there mentions only the pass count, so it has to mention the pairs as well.

Keys that allow duplicates, and indexes, must not touch the report at all. I still pass a null report for them, so BeginKey is not called, and the callback runs the scan only when unique is true. A small side benefit is that such keys no longer copy every entry into a buffer that nobody compares. The comparison takes its length from the stored entry minus kRecnoSize. That equals the key length, because an entry is a four-byte record number followed by the value.

A test should use a unique key with at least two separate groups of duplicates and a report path in a folder that does not exist, so that creating the file fails at the first pair. It should check that the answer is neither 0 nor KOR_ERR_DUPLICATE_KEY, that duplicate_pairs covers both groups, and that the key file can be walked from the first entry to the last with every record number present. A second case with a write failure in the key's store after the report has failed would pin down that the load error wins. The DuplicateReport interface stays as it is.

@@ -1,18 +1,61 @@
 // The bulk key build: read, sort externally, write the tree bottom-up.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "build/sort.h"
 #include "dat/rebuild.h"
 
 namespace kor::dat {
 
+namespace {
+
+// Finds the duplicates of a unique key in the sorted entries on their way into the tree. Equal
+// neighbouring values are counted and, given a report, listed there. A report that fails does not
+// stop the entries: its first error is kept for the end of the build, and the listing ends there.
+class DuplicateScan {
+ public:
+  DuplicateScan(size_t entry_length, DuplicateReport* report, std::string_view key_name)
+      : previous_(entry_length), report_(report) {
+    if (report_ != nullptr) report_->BeginKey(key_name);
+  }
+
+  // Compares an entry with the one before it, then keeps it for the next call.
+  void Check(std::span<const uint8_t> entry) {
+    if (have_previous_ && std::memcmp(entry.data() + kRecnoSize, previous_.data() + kRecnoSize,
+                                      previous_.size() - kRecnoSize) == 0) {
+      ++pairs_;
+      if (report_ != nullptr && report_error_ == 0) {
+        report_error_ = report_->Pair(GetLe32(previous_.data()), GetLe32(entry.data()));
+      }
+    }
+    std::memcpy(previous_.data(), entry.data(), previous_.size());
+    have_previous_ = true;
+  }
+
+  uint32_t pairs() const { return pairs_; }
+  // 0, or the first error the report answered.
+  int report_error() const { return report_error_; }
+
+ private:
+  std::vector<uint8_t> previous_;
+  bool have_previous_ = false;
+  DuplicateReport* report_;
+  uint32_t pairs_ = 0;
+  int report_error_ = 0;
+};
+
+}  // namespace
+
 // Builds a key file in bulk. Each record number from 1 to records goes to the reader, and taken
 // values are added to an ExternalSort. BulkLoad then pulls the sorted entries through a callback.
 // Progress is reported every ProgressInterval records, clamped to 100..10000; for example, 50000
 // records with setting 100 gives 500. For a key that allows neither duplicates nor index, adjacent
 // equal values are counted and optionally reported as record pairs. Any such pair fails the build,
-// but only after loading has finished.
+// but only after loading has finished. A report that cannot be written fails the build with the
+// report's own error, also after loading.
 uint32_t ProgressInterval(uint32_t records, uint32_t setting) {
   if (setting == 0) return 0;
   return std::max<uint32_t>(100, std::min<uint32_t>(10000, records / setting));
@@ -65,29 +108,22 @@
   // Equal neighbours in the leaves are equal neighbours of the sorted
   // stream: a unique key lists them as they pass into the tree.
   const bool unique = !key->decl().duplicates && !key->decl().index;
-  DuplicateReport* report = unique ? options.report : nullptr;
-  if (report != nullptr) report->BeginKey(options.key_name);
-  std::vector<uint8_t> previous(el);
-  bool have_previous = false;
+  DuplicateScan scan(el, unique ? options.report : nullptr, options.key_name);
   auto next = [&](std::span<uint8_t> entry) -> int {
     // Running out before BulkLoad's requested count means the sort returned fewer entries than it
     // reported, which is treated as a bad key file.
     if (int rc = sort.Next(entry)) return rc == KOR_ERR_NO_RECORD ? KOR_ERR_INVALID_KEY_FILE : rc;
-    if (unique && have_previous &&
-        std::memcmp(entry.data() + kRecnoSize, previous.data() + kRecnoSize, kl) == 0) {
-      ++s.duplicate_pairs;
-      if (report != nullptr) {
-        if (int rc = report->Pair(GetLe32(previous.data()), GetLe32(entry.data()))) return rc;
-      }
-    }
-    std::memcpy(previous.data(), entry.data(), el);
-    have_previous = true;
+    if (unique) scan.Check(entry);
     return 0;
   };
   const int rc = key->BulkLoad(s.entries, next);
-  // The pass count is stored even when loading fails.
+  // The pass count and the pairs seen so far are stored even when loading fails.
   s.merge_passes = sort.passes();
+  s.duplicate_pairs = scan.pairs();
   if (rc != 0) return rc;
+  // The tree is complete here. A report error goes before the duplicates it failed to list, since
+  // KOR_ERR_DUPLICATE_KEY would hide it.
+  if (scan.report_error() != 0) return scan.report_error();
   return s.duplicate_pairs != 0 ? KOR_ERR_DUPLICATE_KEY : 0;
 }
 
